Setting AVIQOR_PROFILE has no effect when the game drives the simulation itself through advance: no timing is logged, so a slow manual run cannot be examined. With the variable set, manual timing should log a summary about every five seconds while it is stepping: step count and rate, number of advances, most steps in one advance, and longest and average step time. Stepping itself must stay as it is.

In manual timing the profiling switch is never turned on. configure stores threaded_, the step rate and the stall timeout, and start does nothing without threading, so whatever sets profiling_ probably sits on the simulation thread. advance runs its steps and returns without counting anything. Someone who sets AVIQOR_PROFILE and drives the world by intervals therefore gets no output and no hint why.

The natural place to read the variable is configure, because it already knows whether a thread will run. I do it only when threaded_ is zero, and I clear stats_ at the same moment, so that a reconfigured runner does not inherit old counts. The existing timingStats report is a tempting target, but its message probably centres on wake lateness and passes, which mean nothing when the caller sets the pace. A separate, shorter line reads better, and the existing TimingStats fields can hold its counts, with passes standing for advances. Step durations should already be recorded by stepOnce whenever profiling_ is set, so advance only has to count.

The two early exits in advance matter here. A pause on an armed or airborne drone and a closed game link both return from inside the loop, which would skip the accounting. Turning those returns into breaks brings every call to one end point. Without profiling the function then returns straight away, and the carry is still dropped in both cases. I also return there when threaded_ is set, so that an advance made in threaded mode cannot add its counts to statistics that belong to the simulation thread.

The period should begin with the first advance after a report, not with configure; otherwise the time spent loading before the first frame would drag the rate down. Take a step rate of 1000 Hz and a game that calls advance with 1/60 s. The total is about 0.0167 s, so the first call rounds to 17 steps. Today those calls log nothing, with or without the variable. With it set, the call that ends at least five seconds after the period began logs roughly 5000 steps, a rate near 1000 Hz, about 300 advances and at most 17 steps in one of them. If the drone stays paused in the air for the whole period, steps is 0: nothing is logged, and the next advance starts a new period.

A test should pin down that advance takes the same number of steps with the variable set and unset, including a run stopped by a pause. It should also check that no summary appears when the variable is unset. Checking the summary itself means spending five seconds of wall time between advances, because the period follows nowSeconds and not simulated time. The variable has to be set before configure, since manual timing reads it there.

@@ -52,6 +52,11 @@
     threaded_ = threaded ? 1 : 0;
     stepRate_ = usableStepRate(stepRate);
     stallTimeout_ = stallTimeout;
+    // Manual timing has no thread to read the switch, so it is read here for advance.
+    if (!threaded_) {
+        profiling_ = profilingRequested() ? 1 : 0;
+        stats_ = TimingStats{};
+    }
 }
 
 // Does nothing without threading or while running; resetting the contact and pass times keeps the
@@ -290,18 +295,38 @@
     advanceRemainder_ = total - n * step;
     const double t = nowSeconds();
     GameWatch watch(gameGone_);
+    uint32_t steps = 0;
     for (double i = 0; i < n; ++i) {
         if (paused_.load() && world_->present() && (world_->snapshot().armed || !world_->snapshot().groundContact)) {
             advanceRemainder_ = 0;
-            return;
+            break;
         }
         stepOnce(t);
+        ++steps;
         if (watch.goneAfter(step)) {
             logMessage(kLogWarning, "the game's aviqor is gone; the advance stops after %.0f of %.0f steps", i + 1, n);
             advanceRemainder_ = 0;
-            return;
-        }
-    }
+            break;
+        }
+    }
+
+    // With a thread the statistics are its own.
+    if (threaded_ || !profiling_) return;
+    // A period starts with its first advance, so idle time before it does not lower the rate.
+    if (stats_.passes == 0) stats_.periodStart = t;
+    ++stats_.passes;
+    stats_.steps += steps;
+    stats_.mostSteps = std::max(stats_.mostSteps, steps);
+    const double period = nowSeconds() - stats_.periodStart;
+    if (period < kStatsPeriod) return;
+    if (stats_.steps > 0) {
+        logMessage(kLogInfo,
+                   "advance timing: %u steps in %.2f s (%.0f Hz), %u advances (max %u steps); step max %.0f us, "
+                   "avg %.0f us",
+                   stats_.steps, period, stats_.steps / period, stats_.passes, stats_.mostSteps,
+                   stats_.longestStepUs, stepTimeAverageUs_);
+    }
+    stats_ = TimingStats{};
 }
 
 // Copies under the lock, so the pair and its times always come from one moment.
